Several NTFS scan tests judge the scan's result too loosely. Some only count the listed entries or look at one of them, so a scan that swaps one file for another, or gives a later file the wrong size, still passes. The record zero test never looks at what is listed. The deep chain test and the record size test can also end in an out-of-range exception when the file they examine is missing. These tests should check the complete listing they expect, and report a missing file as an ordinary test failure, so that a regression is caught and easy to read.

These tests run a scan and then judge the tree it leaves, but five of them judge only a small part of it. The weakness takes two forms. In some places a count stands in for the list itself, so a wrong list of the right length passes. In others the code reaches into a path or a vector after a non-fatal EXPECT, so the failure it should explain becomes an exception. I want both gone without giving up anything that is checked now.

The chain test shows the second form most clearly. Its Walk callback overwrites deepest for each file it meets, and the test then takes deepest.substr(deepest.size() - 12). If the scan loses deep.txt, deepest stays empty, the subtraction wraps around as an unsigned value, and substr throws std::out_of_range. The same happens if the file lands at the top: "deep.txt" has 8 characters, and 8 minus 12 wraps too. The slash count just before would notice either case, but it is an EXPECT_EQ, so the test carries on into the throw.

The same callback hides a second file, because only the last path survives. I therefore collect the file paths in a vector and require exactly one with ASSERT_EQ. The slash count becomes an ASSERT_EQ as well. Once it holds, the path has kDepth slashes and both substr calls are safe. With an empty result, the test now stops at a file count of 0 against 1, which says plainly what went wrong.

The present chain checks also look only at the two ends of the path and the number of folders. Two folders exchanged in the middle keep the slash count, the "d4999/d49" start and the "/d0/deep.txt" end, so the test passes. Building the whole expected path from the highest folder number down to d0 closes that gap. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two enormous paths. The message gives the position of the first difference, which std::mismatch finds even when one path is shorter.

The record size test has the same pair of faults. It expects 5 entries with EXPECT_EQ and then calls f.Files().at(0), which throws when nothing is found. When files are found, it reads the size of the first one only. Suppose recordBytes is 4096, so that each file should have 3696 bytes, and the scan gives the third file 0 bytes. The present lines see 5 entries and a correct first size, so they pass. A loop over the files compares that third size with 3696 and fails, naming the path.

In that loop I also compare each path with the record number kept in item.start. The engine's item record documents start as the MFT record for NTFS items, and the names are an "r" followed by that number. This matters for unusual record sizes: a scan that steps through the table with the wrong stride could attach a good name to the wrong record, and a count cannot show it. If no files are found, the loop simply does nothing, and the listing comparison before it has already failed.

The unreadable sector test counts 9 entries, checks that "f33\t1" is absent and checks that "f39\t1" is present. A listing with f34 twice and no f35 satisfies all three conditions, although losing a neighbour of the bad record is exactly what this test should catch. Comparing with the nine expected lines covers the count, the absence and the presence in one check, so replacing the three loses nothing.

The Recover Partition half of the parent placement test counts expected.size() + 1 entries and looks for "Kept/alive.txt\t0". Its own comment says that alive.txt is the only extra entry, but the code does not verify this: another entry could be replaced by a stray one and the total would still match. I copy expected, add the live file, sort the copy and compare it with the listing. Sorting is right here because Listing() returns its lines sorted. The expectation rests on the comment's claim that the rest of the list is unchanged.

The record zero test compares the return code and never looks at the tree. A scan that returns 0 but misses x.txt passes, and so does one that returns -1 after it has already listed something. I add a comparison for each case: the line "x.txt\t1" when 0 is expected, and an empty listing otherwise. A refused record zero probably stops the scan before any other record is placed, since that record describes the table itself, so the empty listing should hold for each refused case.

Two of these tests need the same kind of expectation: deleted files directly below the top, named by a letter and a number, each with status 1. A small function in the test file builds those lines from a prefix and the numbers. Writing nine literals in place would also work, but the numbers alone make the gap at 33 easier to see. I keep this function local, because the shared test support header has other users and nothing here needs to change for them.

The sort, together with std::count and std::mismatch, calls for the algorithm header, so the test file includes it directly instead of relying on another header to bring it in. No engine code changes, and the volumes the tests build stay as they are. Only the judgement of the results becomes stricter.

I considered turning each loose EXPECT into an ASSERT and leaving the rest. That would remove the exceptions, but wrong listings of the right length would still pass, which is the more harmful half of the problem. Exact comparisons do make a deliberate change to what the scan lists show up in more tests. I accept that cost, because the volumes are small and each expected line follows from a record that the test writes itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +50,14 @@
   NtfsVolumeBuilder volume(desc);
   volume.SetRecordCount(records);
   return volume;
+}
+
+// The lines Listing() gives for deleted files right under the top item, named "<prefix><number>".
+// The numbers must be given in the order in which their names sort.
+std::vector<std::string> DeletedAtTop(const std::string& prefix, const std::vector<std::uint64_t>& numbers) {
+  std::vector<std::string> lines;
+  for (const std::uint64_t n : numbers) lines.push_back(prefix + std::to_string(n) + "\t1");
+  return lines;
 }
 
 TEST(NtfsScan, PlacesRecordsUnderTheirParentsWhateverTheirOrder) {
@@ -93,10 +102,11 @@
   auto g = NtfsVolumeFixture::FromBytes(volume.Build());
   g.App().m_nScanMode = scan_mode::kRecoverPartition;
   ASSERT_EQ(g.Scan(scan_mode::kRecoverPartition), 0);
-  const auto all = g.Listing();
-  // The only extra entry is the live file alive.txt.
-  EXPECT_EQ(all.size(), expected.size() + 1);
-  EXPECT_NE(std::find(all.begin(), all.end(), "Kept/alive.txt\t0"), all.end());
+  // The only extra entry is the live file alive.txt; the others are listed as in Undelete.
+  std::vector<std::string> withLive = expected;
+  withLive.push_back("Kept/alive.txt\t0");
+  std::sort(withLive.begin(), withLive.end());
+  EXPECT_EQ(g.Listing(), withLive);
 }
 
 TEST(NtfsScan, FillsItemsFromTheRecord) {
@@ -207,15 +217,28 @@
   auto f = NtfsVolumeFixture::FromBytes(volume.Build());
   ASSERT_EQ(f.Scan(), 0);
   std::size_t folders = 0;
-  std::string deepest;
+  std::vector<std::string> files;
   f.Walk([&](const std::string& path, const FoundItem&, bool folder) {
-    if (folder) ++folders;
-    if (!folder) deepest = path;
+    if (folder) {
+      ++folders;
+    } else {
+      files.push_back(path);
+    }
   });
   EXPECT_EQ(folders, kDepth);
-  EXPECT_EQ(std::count(deepest.begin(), deepest.end(), '/'), static_cast<std::ptrdiff_t>(kDepth));
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& deepest = files[0];
+  // The ends of the path are cut out below, so a path that is too short must end the test here.
+  ASSERT_EQ(std::count(deepest.begin(), deepest.end(), '/'), static_cast<std::ptrdiff_t>(kDepth));
   EXPECT_EQ(deepest.substr(0, 9), "d4999/d49");
   EXPECT_EQ(deepest.substr(deepest.size() - 12), "/d0/deep.txt");
+  // Every folder in between is in its place too. The paths are too long to print, so a failure
+  // tells only where they part.
+  std::string whole;
+  for (std::uint64_t i = kDepth; i-- > 0;) whole += "d" + std::to_string(i) + "/";
+  whole += "deep.txt";
+  const auto parting = std::mismatch(deepest.begin(), deepest.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(deepest == whole) << "first difference at character " << (parting.first - deepest.begin());
 }
 
 TEST(NtfsScan, ReadsPastAnUnreadableSectorOfTheMft) {
@@ -227,10 +250,8 @@
   const std::uint64_t bad = 16 * 4096 + 33 * 1024;
   auto f = NtfsVolumeFixture::FromBytes(volume.Build(), 512, {{bad + 512, bad + 1024}});
   ASSERT_EQ(f.Scan(), 0);
-  const auto listing = f.Listing();
-  EXPECT_EQ(listing.size(), 9u);
-  EXPECT_EQ(std::find(listing.begin(), listing.end(), "f33\t1"), listing.end());
-  EXPECT_NE(std::find(listing.begin(), listing.end(), "f39\t1"), listing.end());
+  // All but f33, each once: the records on both sides of the bad sector are kept.
+  EXPECT_EQ(f.Listing(), DeletedAtTop("f", {30, 31, 32, 34, 35, 36, 37, 38, 39}));
 }
 
 TEST(NtfsScan, StopsWhenAskedAndKeepsTheMap) {
@@ -306,6 +327,10 @@
     volume.SetRecord(30, Named(30, 5, "x.txt", false, true));
     auto f = NtfsVolumeFixture::FromBytes(volume.Build());
     EXPECT_EQ(f.Scan(), c.expected) << c.name;
+    // The one deleted file is listed when record 0 is accepted, and nothing when it is refused.
+    std::vector<std::string> listed;
+    if (c.expected == 0) listed.push_back("x.txt\t1");
+    EXPECT_EQ(f.Listing(), listed) << c.name;
   }
 }
 
@@ -331,8 +356,13 @@
     }
     auto f = NtfsVolumeFixture::FromBytes(volume.Build(), c.bytesPerSector);
     ASSERT_EQ(f.Scan(), 0) << c.recordBytes;
-    EXPECT_EQ(f.Listing().size(), 5u) << c.bytesPerSector << " " << c.recordBytes;
-    EXPECT_EQ(f.Files().at(0).second.size, c.recordBytes - 400);
+    EXPECT_EQ(f.Listing(), DeletedAtTop("r", {30, 31, 32, 33, 34})) << c.bytesPerSector << " " << c.recordBytes;
+    // Each file has its full size and the number of the record that its name tells.
+    const auto files = f.Files();
+    for (const auto& [path, item] : files) {
+      EXPECT_EQ(item.size, c.recordBytes - 400) << path << " " << c.bytesPerSector << " " << c.recordBytes;
+      EXPECT_EQ(path, "r" + std::to_string(item.start)) << c.bytesPerSector << " " << c.recordBytes;
+    }
   }
 }
 
